One damaged spot in a UTF-16 card file makes the whole file useless to the EVCard oracle. If the input holds an unpaired surrogate or stops in the middle of a character, `convertedToUtf8` hands back the raw UTF-16 bytes, so the intact cards around the damage cannot be compared either.

Damaged UTF-16 should still come out as UTF-8. An unpaired surrogate should appear as U+FFFD with the text around it kept, and a character cut off at the end of the input should be left out. Well-formed UTF-16 must convert exactly as it does today.

`converted` makes a single `g_convert` call over all its bytes and returns the input unchanged if that call yields no text. The fallback covers two very different situations: GLib has no converter for the encoding, or the converter met something wrong in the data. In the second case nearly all of the text may be fine, yet none of it is converted. `EVCardCards_test.cpp` passes a whole file through `convertedToUtf8` before it splits the result into cards, so one bad unit costs every card in that file.

Two kinds of damage lead there. An unpaired surrogate makes `g_convert` fail with `G_CONVERT_ERROR_ILLEGAL_SEQUENCE`. An incomplete character at the end fails for a less obvious reason: the present call passes `nullptr` for the bytes-read argument, and GLib then reports leftover input as an error. When the caller supplies that argument, GLib treats the same input as a success and merely reports that it read fewer bytes than it was given. Passing `&read` therefore settles the truncated case without any code of its own.

The illegal sequence needs more work, because `g_convert` discards its partial output when it fails. What it does leave is the offset after the last valid input, in `read`. So I narrow `part` to that valid start and convert it in a second call, append U+FFFD, skip the two bytes of the offending unit and carry on with the rest. Skipping exactly one unit matters: after an unpaired high surrogate, the next unit is usually an ordinary character that has to survive.

Take the little-endian bytes FF FE 41 00 3D D8 42 00, which are a mark, "A", a lone high surrogate and "B". Today the mark is dropped, the conversion fails, and the caller receives the six raw bytes 41 00 3D D8 42 00. With the loop, the first call fails with `read` equal to 2, the second converts "A", the replacement is appended, and a third call converts "B". The result is 41 EF BF BD 42, which is "A", U+FFFD and "B". For FF FE 41 00 42, where the last unit is cut in half, today's result is the raw 41 00 42, and the new result is "A".

`g_convert_with_fallback` looks like the obvious shortcut, but its fallback is for characters that the target encoding cannot represent. UTF-8 can represent them all, and ill-formed input still makes that function fail. Decoding UTF-16 by hand would also work, but it would put a second decoder into an oracle whose value lies in relying on GNOME's own libraries. I prefer to keep `g_convert` and call it more than once when the input is damaged.

I leave out an incomplete end instead of marking it with U+FFFD. The likeliest case is a stray byte or half a line break after the last card, and a replacement character there would put text after the final card that could confuse the splitting. A high surrogate as the very last unit counts as incomplete too, so it is also left out. Any failure other than an illegal sequence, such as a missing converter, still returns the original bytes, because replacing units would make no sense there.

The loop always ends. A failed call shrinks `part` to the input that GLib accepted, and a successful one either covers all of `rest` and returns, or removes at least one unit from it. Well-formed input takes a single call and gives the same text as before. One consequence is worth knowing: bytes without a mark that are taken for UTF-16 because of a zero byte, and that used to come back unchanged when the conversion failed, now come back converted as well.

A test should pin down both examples above, the surrogate example in big-endian order, two unpaired surrogates in a row giving two replacements, and a valid surrogate pair passing through intact. The existing comparisons should hold, since they probably run on well-formed files, but any damaged UTF-16 file among their inputs deserves a look, because the oracle would now find cards in it.

@@ -4,12 +4,14 @@
  * helpers then take the first UID, NICKNAME, N and FN from that vector, and every TEL. A TEL's
  * label comes from the X-ABLabel of the same group, matched on the lower-cased group name; without
  * one, expectedLabel derives it from the TYPE parameters. convertedToUtf8 separately converts
- * UTF-16 bytes to UTF-8 with GLib's g_convert.
+ * UTF-16 bytes to UTF-8 with GLib's g_convert. In damaged input, U+FFFD replaces an unpaired
+ * surrogate, and a character that is cut off at the end is left out.
  */
 #include "tests/oracle/EVCardOracle.h"
 
 #include <libebook-contacts/libebook-contacts.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,6 +19,12 @@
 namespace dunmora::test {
 
 namespace {
+
+/// U+FFFD in UTF-8; stands for a UTF-16 unit that is not part of any character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The number of bytes in one UTF-16 unit.
+constexpr std::size_t kUnitSize = 2;
 
 /// Suppresses GLib's log: EVCard prints every card that it cannot read in full.
 void silenceLog()
@@ -137,15 +145,42 @@
     return isGroupBy("KIND") || isGroupBy("X-ADDRESSBOOKSERVER-KIND");
 }
 
+/// Converts UTF-16 in the byte order that `from` names, and reads on after damaged units.
 std::string converted(std::string_view bytes, const char* from)
 {
-    gsize length = 0;
-    const std::unique_ptr<gchar, decltype(&g_free)> text(
-        g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", from, nullptr, &length,
-                  nullptr),
-        g_free);
-    // If g_convert fails, the input bytes are returned unchanged.
-    return text == nullptr ? std::string(bytes) : std::string(text.get(), length);
+    std::string text;
+    auto rest = bytes;
+    auto part = rest;
+    while (true) {
+        // Because `read` is passed, g_convert leaves out an incomplete character at the end
+        // instead of failing.
+        gsize read = 0;
+        gsize length = 0;
+        GError* error = nullptr;
+        const std::unique_ptr<gchar, decltype(&g_free)> piece(
+            g_convert(part.data(), static_cast<gssize>(part.size()), "UTF-8", from, &read, &length,
+                      &error),
+            g_free);
+        const bool illFormed =
+            g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE) != FALSE;
+        g_clear_error(&error);
+        if (illFormed) {
+            // A failed call returns no text, so the valid start is converted on its own.
+            part = part.substr(0, read);
+            continue;
+        }
+        if (piece == nullptr) {
+            // Without a converter, the input bytes are returned unchanged.
+            return std::string(bytes);
+        }
+        text.append(piece.get(), length);
+        if (part.size() == rest.size()) {
+            return text;
+        }
+        text += kReplacement;
+        rest.remove_prefix(part.size() + kUnitSize);
+        part = rest;
+    }
 }
 
 }  // namespace
